Once PriorToken has passed the first token, the position lies before the text, and the scanner gets stuck there. SkipBlanks, SkipToken, SkipSpace, SkipDigit and SkipToChars return an empty string and do not move, although Eof is still false, so a loop that reads up to Eof never ends. SkipSymbol counts the missing positions as characters and returns too little. From any position before the text, these reads should start at the first character, and Prior should afterwards return there. Reads from inside the text or behind its end must keep their results.

The trouble starts with a legitimate result of PriorToken. Its comment says that N becomes 0 at the first token, which is one position before the text. For any later token it leaves N on the blank in front of the token, so a forward read that skips blanks gets the same token back. For the first token this does not work, because the forward reads cannot leave position 0.

The cause is the loop condition that SkipBlanks, SkipToken, SkipSpace, SkipDigit and SkipToChars have in common. Each of them tests N >= 1 && N <= L before it looks at a character. The first half keeps the access valid, but it also means that a read from N = 0 ends before its first step. The function returns an empty string and N is still 0.

An empty result alone would be harmless, but Eof is defined as N > L, so it is false at 0. A caller that alternates SkipBlanks and SkipToken until Eof therefore repeats the same two empty reads without end. SetPosition stores any value unchecked and N is a public member, so a caller can also arrive at such a position without PriorToken.

Take the text "ab cd" with N = 2. According to its comment, PriorToken walks back past the start, so it returns "ab" and leaves N at 0. SkipToken then sets LastN and start to 0, the loop condition fails at once, and the result is empty with N = 0. With the new lines start and LastN are 1, the scan stops on the blank at 3, and SkipToken returns "ab" with N = 3.

SkipSymbol fails in a different way, because it has no loop. It adds Length to N directly, so positions before the text count as characters. On "ab cd" with N = 0, SkipSymbol(2) moves N to 2 and at most "a" can come back, although two characters are available. When it counts from 1 instead, N becomes 3 and the result is "ab".

I could change PriorToken so that it stops at 1, but I do not want that. The value 0 tells a caller who walks backwards that no token is left. If N stayed at 1, another PriorToken would take the first character as a token again, because the character at N belongs to the result. Walking backwards would then have the endless loop that I want to remove from reading forwards.

Cutting the value in SetPosition would not be enough either, since callers can assign N directly. It would also change what Position returns after such a call. The right place is the start of a forward read, because that is where a position before the text has to be given a meaning. Position 1 is the natural choice, as it is the first character the read can meet.

I could add that correction to each function and keep the loops, but then five functions would repeat both the correction and the bounds test. I prefer to write the rule once, in readStart, and to move the scanning into two small functions. passMembers runs over characters that are in a set, and passOthers runs over characters that are not. Both rely on a position of at least 1, which readStart guarantees, so only the upper bound is left to test. The header stays as it is, so they are free functions in an unnamed namespace and receive the text and L as arguments. I pass L rather than the size of the text because the present loops compare with L, which is a public member too.

SkipBlanks needs the most care because of BreakSymbol. Today its loop consumes a blank and then leaves if that blank was the break symbol. I take the break symbol out of a copy of Blanks and scan with that copy, so the scan stops either on the break symbol or on a character that is no blank. If the character at N is still in Blanks, it can only be the break symbol, and one more step consumes it.

The example in the comment shows that the result is the same. With blank and comma in Blanks and a comma as BreakSymbol, " ,,x" is scanned with the blank alone, so the scan stops at 2. The comma there is in Blanks, N becomes 3, and " ," is returned as before. If the break symbol is not in Blanks, removing it has no effect, and the last test finds no blank. CmdParser.cpp passes a double quote as BreakSymbol and trims the result, so this path is in real use and must not shift by a character.

The default BreakSymbol is QChar(0), which means that there is none. I have to keep the test for it, because a caller could put code 0 into Blanks. Without the test, the scan would stop at the first such character and SkipBlanks would return after it. A break symbol above 255 needs no special treatment: CharSet::remove ignores it, and it can never be a member of Blanks.

At the other end nothing should change. If N is already greater than L, both scans return the position they were given, so SkipToken on "ab cd" from N = 9 still gives an empty string and leaves N at 9. SkipSymbol still returns early at Eof, before LastN is set. An empty text with N = 0 does improve: Eof is false there because 0 is not greater than 0, and the first SkipToken now moves N to 1, where Eof is true.

There is one more visible difference, and it concerns LastN. A read from N = 0 stores 0 in it today, so Prior goes back to 0. In future LastN holds 1, which is where the read really begins, and Prior returns to the first character. I think this is the better meaning, since the header describes LastN as the place where the last read began. The introductory comment, which says that the loops test N against both ends, has to change with the code, and the comment in PriorToken should say how reading continues from 0.

A test should walk back over the first token of "ab cd", check that N is 0, and then expect "ab" from SkipWord with N = 3. Each of the six reads deserves a case from 0 and at least one from a negative position, with LastN checked as well. Beside these I would pin the cases that must not move: the break symbol inside and outside Blanks, SkipToChars with "ab,,c" returning "ab,," when IncludeChars is set, and a read from behind the end. A loop up to Eof that starts at 0 is also worth having, provided that it has an upper limit on its steps, so that a regression fails instead of hanging.

@@ -2,9 +2,41 @@
  * Moves a 1-based position N through a text and returns what it passes over. A typical read stores
  * N in LastN, advances N and returns the text between through take; the Copy forms also append it
  * to Dest. Prior and CopyLast depend on LastN, so they refer to the latest read only. The end is N
- * = L + 1, and the reading loops test N against both ends because callers may set it freely.
+ * = L + 1. Callers may set N freely, and PriorToken can leave it at 0: the reads over a character
+ * set and SkipSymbol then start at the first character. Behind the end they return an empty string.
  */
 #include "Common/xToken.h"
+
+namespace {
+
+// Where a forward read begins. A read that stayed before the text would return nothing while Eof
+// is still false, so a loop that reads up to Eof would not end.
+int readStart(int pos)
+{
+    return std::max(1, pos);
+}
+
+// Both scans below expect a 1-based pos of at least 1, which readStart provides, and look at no
+// character behind last. They return the position where they stop: last + 1 if they reach the end,
+// and pos itself if it already lies behind last.
+
+// Runs over the characters that are in set.
+int passMembers(const QString &text, int pos, int last, const CharSet &set)
+{
+    while (pos <= last && set.contains(text.at(pos - 1)))
+        ++pos;
+    return pos;
+}
+
+// Runs over the characters that are not in set, so it stops on the first member.
+int passOthers(const QString &text, int pos, int last, const CharSet &set)
+{
+    while (pos <= last && !set.contains(text.at(pos - 1)))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 TToken::TToken(const QString &ASource, const CharSet &ABlanks) : Blanks(ABlanks)
 {
@@ -51,16 +83,18 @@
 
 QString TToken::SkipBlanks(QChar BreakSymbol)
 {
-    LastN = N;
-    const int start = N;
-    while (N >= 1 && N <= L && Blanks.contains(at(N))) {
-        const QChar c = at(N++);
-        // The break symbol is consumed and returned, and it takes effect only if it is also in
-        // Blanks. With blank and comma in Blanks and a comma as BreakSymbol, " ,,x" returns " ,"
-        // and leaves N at 3.
-        if (BreakSymbol != QChar(0) && c == BreakSymbol)
-            break;
-    }
+    const int start = readStart(N);
+    LastN = start;
+    // The scan uses the blanks without the break symbol, so that it stops there too.
+    CharSet run = Blanks;
+    if (BreakSymbol != QChar(0))
+        run.remove(BreakSymbol.unicode());
+    N = passMembers(FSource, start, L, run);
+    // A blank at N can now only be the break symbol. It is consumed and returned, and it takes
+    // effect only if it is also in Blanks. With blank and comma in Blanks and a comma as
+    // BreakSymbol, " ,,x" returns " ," and leaves N at 3.
+    if (N <= L && Blanks.contains(at(N)))
+        ++N;
     return take(start, N);
 }
 
@@ -73,12 +107,11 @@
 
 QString TToken::SkipToken()
 {
-    LastN = N;
-    const int start = N;
+    const int start = readStart(N);
+    LastN = start;
     // On a blank this returns an empty string without moving, so a loop over tokens has to skip
     // blanks in between, as SkipWord does.
-    while (N >= 1 && N <= L && !Blanks.contains(at(N)))
-        ++N;
+    N = passOthers(FSource, start, L, Blanks);
     return take(start, N);
 }
 
@@ -99,10 +132,9 @@
 QString TToken::SkipSpace()
 {
     static constexpr CharSet space{u'\t', u'\n', u'\r', u' '};
-    LastN = N;
-    const int start = N;
-    while (N >= 1 && N <= L && space.contains(at(N)))
-        ++N;
+    const int start = readStart(N);
+    LastN = start;
+    N = passMembers(FSource, start, L, space);
     return take(start, N);
 }
 
@@ -118,10 +150,9 @@
     // Sign and point are accepted anywhere and any number of times: "1.2-3" is taken whole, with
     // no check that it forms a number.
     static constexpr CharSet digits = CharSet::range(u'0', u'9') | CharSet{u'-', u'.'};
-    LastN = N;
-    const int start = N;
-    while (N >= 1 && N <= L && digits.contains(at(N)))
-        ++N;
+    const int start = readStart(N);
+    LastN = start;
+    N = passMembers(FSource, start, L, digits);
     return take(start, N);
 }
 
@@ -130,11 +161,11 @@
     // Returns before LastN is set, so at the end the previous read remains the last one.
     if (Eof())
         return QString();
-    LastN = N;
-    const int start = N;
-    N += std::max(0, Length);
-    if (N > L + 1)
-        N = L + 1;
+    // Length counts characters of the text only, not positions before it: "ab cd" from N = 0 with
+    // Length 2 returns "ab".
+    const int start = readStart(N);
+    LastN = start;
+    N = std::min(start + std::max(0, Length), L + 1);
     return take(start, N);
 }
 
@@ -193,15 +224,13 @@
 
 QString TToken::SkipToChars(const CharSet &Chars, bool IncludeChars)
 {
-    LastN = N;
-    const int start = N;
-    while (N >= 1 && N <= L && !Chars.contains(at(N)))
-        ++N;
+    const int start = readStart(N);
+    LastN = start;
+    N = passOthers(FSource, start, L, Chars);
     // Takes the whole run of set characters, not just the first: "ab,,c" with a comma returns
     // "ab,," and leaves N at 5.
     if (IncludeChars)
-        while (N >= 1 && N <= L && Chars.contains(at(N)))
-            ++N;
+        N = passMembers(FSource, N, L, Chars);
     return take(start, N);
 }
 
@@ -281,7 +310,8 @@
 QString TToken::PriorToken()
 {
     // The character at N belongs to the result. In "ab cd" with N = 5, p walks back to the blank
-    // at 3, "cd" is returned and N becomes 3; at the first token N becomes 0. LastN is left alone.
+    // at 3, "cd" is returned and N becomes 3; at the first token N becomes 0, which lies before the
+    // text. From either position SkipWord returns the same token again. LastN is left alone.
     const int end = std::min(N, L);
     int p = std::min(N, L + 1) - 1;
     while (p >= 1 && !Blanks.contains(at(p)))
